The queue text that the Zumbla queue tests compare gives the order of the tiles but hides empty slots between them, so a queue that fails to close up after a match reads the same as one that does. A hole in front of a tile should be visible in that text. A test should also show that tiles tapped after a match take the slots it freed.

queueLetters walks arrQueueValue in slot order, skips every 0 and joins the letters of the rest with spaces. Its own comment admits that the result says nothing about slot numbers. That is a real weakness here, because closing up after a match is a question of slots and not only of order. If three alike vanish from the middle and the tiles behind them never move forward, the letters still come out in the expected order and the comparison passes.

Take a queue whose values stand for A, three empty slots, C, and two more empty slots. Today the helper returns "A C", exactly what a properly closed queue returns. With the new lines the three zeros are held back in gap until C is reached, and the text becomes "A - - - C". A queue with A and C in its first two slots still gives "A C", because the five zeros after C are never written out. Leaving those trailing slots out matters: expected strings such as "A B C D E F G" keep their form, and nobody has to count empty slots at the end of a shorter queue. A hole at the very front shows too, since gap is written even while letters is still empty.

I considered comparing arrQueueValue with a fixed array of seven numbers. The animals behind the letters are chosen at run time, so each test would first have to translate its letters into values, and a failure would print bare integers. Marking the hole in the existing text keeps failures readable, and any comparison that already goes through queueLetters becomes stricter without being rewritten. No expected string should need a dash, because the manager is meant to keep its tiles packed from slot 0.

The helper alone does not cover what happens after a match, so I also want a run that goes on. It taps A B B C, waits, and taps a third B. After 0.6 seconds, which is longer than the 0.4 second scoring delay, the queue must read "A C". Then D and E are tapped and must give "A C D E". With the stricter text, this pins D to the third slot and E to the fourth. All seven letters are cast at the start, so B is sure of its three tiles and no two letters share an animal.

That run taps seven tiles in total, as many as the queue has slots, but three of them are gone before D arrives. It therefore also makes sense to check that isGameOver is still false and that isClickable is still true: a manager that counted taps instead of occupied slots would fail there. The score must be 1 at the end, since D and E match nothing. I wait after the last two taps as well, so that the final reading does not depend on a tween that is still running.

@@ -76,16 +76,21 @@
         tap(name);
         return name;
     }
-    // Translates animal values back to letters in slot order. Empty slots are skipped, so the text
-    // tells the order of the tiles but not their slot numbers.
+    // Translates animal values back to letters in slot order. An empty slot in front of a tile shows
+    // as '-', so a queue that has not closed up never reads like one that has: "A - - - C" is not
+    // "A C". The empty slots behind the last tile are left out.
     std::string queueLetters() const {
         std::string letters;
+        std::string gap;  // the empty slots since the last tile
         for (std::int32_t value : manager().arrQueueValue) {
-            if (value == 0)
+            if (value == 0) {
+                gap += "- ";
                 continue;
+            }
             for (const auto& [letter, animal] : animal_)
                 if (animal == value)
-                    letters += std::string(letters.empty() ? "" : " ") + letter;
+                    letters += std::string(letters.empty() ? "" : " ") + gap + letter;
+            gap.clear();
         }
         return letters;
     }
@@ -145,6 +150,26 @@
                         QueueCase{"SevenDifferentGreyAndEnd", "A B C D E F", 'G', "A B C D E F G", 0, true}),
         test::rowName);
 
+TEST_F(ZumblaQueueScene, TilesTappedAfterAMatchTakeTheSlotsItFreed) {
+    play(15);
+    castAnimals("A B B B C D E");
+    for (char letter : lettersOf("A B B C"))
+        tapLetter(letter);
+    runFor(0.3f);
+    tapLetter('B');
+    runFor(0.6f);
+    EXPECT_EQ(queueLetters(), "A C");
+
+    tapLetter('D');
+    tapLetter('E');
+    runFor(0.6f);
+    EXPECT_EQ(queueLetters(), "A C D E");
+    // Seven tiles were tapped in all, but the three that vanished no longer fill the queue.
+    EXPECT_FALSE(manager().isGameOver);
+    EXPECT_TRUE(GameStatic::isClickable);
+    EXPECT_EQ(manager().currentScore, 1);
+}
+
 TEST_F(ZumblaQueueScene, TheScoreRisesByOneFourTenthsOfASecondAfterAMatch) {
     play(15);
     castAnimals("AAA");
